With VORN_PRINT_STARTUP_TIMES set, the program prints only two totals for its start: the wall time up to the first drawn page and the CPU time. When a start gets slower, these totals do not show whether the fonts, the preferences, the menus, MIDI or the drawing is to blame.

Setting the variable to `steps` should also print the wall and CPU time of each stage, from the time before the shell to the first page, as further "name number" lines after the totals. Any other value must print exactly what it prints today, since tools/measure_idle.sh reads that output.

print_startup_times takes one reading at one moment. It asks getrusage for the CPU time of the whole process, works out the wall time since the process began from /proc/self/stat and /proc/uptime, and prints startup_to_page_s and startup_cpu_s. Both numbers cover everything from the start of the process to the first page, so the output cannot say which part of the start was expensive.

The start itself is a fixed sequence of calls. init_program_state runs the toolbox, the node pool, the preferences, the fonts and the parameter table. start_shell then looks for the braille translator, builds the menus, chooses the MIDI route, prepares MIDI input and printing, and creates the piano window. These calls are natural boundaries for measuring, and their order does not have to change.

The existing output is the main constraint. The comment on print_startup_times says that tools/measure_idle.sh reads it, and I have not checked how strictly that script parses the lines. So I do not add lines to the output that people get today. The value `steps` asks for the detail, and with any other value the two totals come out alone, in the same format and order.

I considered turning the whole start into a table of named functions run by a loop. It would record times neatly, but init_program_state is declared in a header as an entry of its own, and its middle part assigns globals and fills a ParamTableInputs. Splitting that into table entries would disturb the order of initialisation for the sake of a measurement. A short call to end_step after each group leaves the sequence readable and its order intact.

First I split the present function. cpu_seconds returns the sum of user and system time, and seconds_since_process_start keeps the reading of field 22 and the uptime. Both are needed for the totals at the end and when the shell begins, and cpu_seconds also at the end of each step. The arithmetic stays as it is, and print_startup_times still reads the CPU time before it opens the two files under /proc.

The uptime file counts in hundredths of a second, which is too coarse for a step that takes a few milliseconds. The steps therefore use std::chrono::steady_clock and take differences between readings. Only the first step, before_shell, depends on /proc, because steady_clock by itself knows nothing of when the process began. For its CPU time, getrusage already gives the amount used since the process began.

begin_step_times runs first in start_shell. It resets the record, compares the variable with `steps`, and stores the before_shell step when the detail is wanted. The reset means that a program calling start_shell twice does not mix the steps of two starts. When the detail is not wanted, running stays false and end_step returns at once, so an ordinary start pays for one environment lookup and a handful of tests of a bool.

init_program_state can also be called without start_shell, since its header declares it. In that case begin_step_times has not run, running is false, and nothing is stored. Similarly, print_startup_times clears the record after printing, so later calls to end_step have no effect until another start_shell.

Take a process whose start tick is 500000 with 100 ticks per second, so it began 5000.00 seconds after boot. If the uptime reads 5001.42 at the first page, the present code prints startup_to_page_s 1.420 and then the CPU total, whether the variable is `1` or `steps`. With the new code, `1` gives those same two lines and nothing more.

With `steps`, and an uptime of 5000.31 when start_shell begins, the two totals are followed by startup_step_before_shell_s 0.310 and startup_step_before_shell_cpu_s with the CPU time used up to then. Pairs for toolbox, memory, prefs and the rest follow in the order they ran, ending with first_page. There are 14 steps, so this makes 28 lines after the two totals. The wall times of the steps after before_shell should add up to about 1.11 seconds in this example.

That sum is not exact. Each uptime reading can be up to a hundredth of a second behind, and each printed step is rounded to a millisecond. I accept this, because the purpose is to find the step that takes the time. The step first_page covers everything from the end of start_shell until the times are printed, so the loop's first passes are not left out of the account.

The CPU figure of a step covers all threads, as the total does. Once install_midi_task has run, a thread working in the background may add to a step that did not start it, and a step's CPU time may exceed its wall time. I say this in the comment at the record, because otherwise someone reading the numbers could take it for a mistake.

report_corrected_prefs gets a step of its own. It reports preferences that were out of range, probably in an alert that waits for the user. If that wait were counted with the piano window, the window would look slow for no reason. As a separate corrected_prefs step, the wait shows up as wall time with little CPU time.

A check should run the program with the variable set to `1` and require exactly the two lines startup_to_page_s and startup_cpu_s. With `steps` it should require the same two lines first, then a wall and a CPU line for each step in order, from before_shell to first_page. It should also compare the sum of the step wall times with startup_to_page_s, with a tolerance of two hundredths of a second. Fixed durations should not be tested, because they depend on the machine.

@@ -22,12 +22,14 @@
 #include "toolbox/windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,15 +66,18 @@
         prefs.midi_route = 0;
 }
 
-// With VORN_PRINT_STARTUP_TIMES set, what the start cost up to the first
-// drawn page goes to standard output (tools/measure_idle.sh reads it): the
-// CPU time of all threads and the wall time since the process began.
-void print_startup_times()
+// The CPU time all threads have used since the process began.
+double cpu_seconds()
 {
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
-    const double cpu = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                       double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// The wall time since the process began, to a hundredth of a second.
+double seconds_since_process_start()
+{
     // Field 22 of /proc/self/stat, the start in ticks after boot; the name in
     // field 2 may hold blanks, so counting starts after its last ')'.
     std::string stat;
@@ -84,8 +89,68 @@
     double up = 0;
     std::ifstream("/proc/uptime") >> up;
     const double started = std::strtod(field.c_str(), nullptr) / double(sysconf(_SC_CLK_TCK));
-    std::printf("startup_to_page_s %.3f\nstartup_cpu_s %.3f\n", up - started, cpu);
+    return up - started;
+}
+
+// One step of the start and what it took, in seconds.
+struct StartupStep {
+    const char *name;
+    double wall, cpu;
+};
+
+// The steps finished so far, and the clocks as the current step found them.
+// Runs only with VORN_PRINT_STARTUP_TIMES set to "steps". The CPU time is
+// that of all threads, so a step's may exceed its wall time.
+struct StepClock {
+    bool running = false;
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;
+    std::vector<StartupStep> steps;
+};
+StepClock step_clock;
+
+// Starts the record afresh; its first step is all that ran before the shell.
+void begin_step_times()
+{
+    step_clock = StepClock{};
+    const char *value = std::getenv("VORN_PRINT_STARTUP_TIMES");
+    step_clock.running = value && std::string(value) == "steps";
+    if (!step_clock.running)
+        return;
+    const double before = seconds_since_process_start();
+    step_clock.wall = std::chrono::steady_clock::now();
+    step_clock.cpu = cpu_seconds();
+    step_clock.steps.push_back({"before_shell", before, step_clock.cpu});
+}
+
+// Books what passed since the last step ended under this name.
+void end_step(const char *name)
+{
+    if (!step_clock.running)
+        return;
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = cpu_seconds();
+    const std::chrono::duration<double> passed = wall - step_clock.wall;
+    step_clock.steps.push_back({name, passed.count(), cpu - step_clock.cpu});
+    step_clock.wall = wall;
+    step_clock.cpu = cpu;
+}
+
+// With VORN_PRINT_STARTUP_TIMES set, what the start cost up to the first
+// drawn page goes to standard output (tools/measure_idle.sh reads it): the
+// CPU time of all threads and the wall time since the process began. Set to
+// "steps", the same two times of every step follow, in the order they ran.
+void print_startup_times()
+{
+    const double cpu = cpu_seconds();
+    const double wall = seconds_since_process_start();
+    end_step("first_page");
+    std::printf("startup_to_page_s %.3f\nstartup_cpu_s %.3f\n", wall, cpu);
+    for (const StartupStep &step : step_clock.steps)
+        std::printf("startup_step_%s_s %.3f\nstartup_step_%s_cpu_s %.3f\n", step.name, step.wall,
+                    step.name, step.cpu);
     std::fflush(stdout);
+    step_clock = StepClock{};
 }
 
 } // namespace
@@ -99,6 +164,7 @@
 void init_program_state()
 {
     init_toolbox();
+    end_step("toolbox");
     install_niff_reports();
     MODE = MUSIC_MODE;
     // 100 %; a view's own scale comes with the page its document asks for.
@@ -108,19 +174,24 @@
     current_view_index = -1;
     VornMemory_Init();
     clear_view_table();
+    end_step("memory");
     init_prefs();
+    end_step("prefs");
     MusicWindow = nullptr;
     load_fonts();
+    end_step("fonts");
 
     ParamTableInputs inputs;
     inputs.default_music_font = prefs.default_music_font;
     inputs.symbol_font = platform_fonts.symbol;
     inputs.simplified_font = simplified_font_number;
     param_table_init(inputs);
+    end_step("param_table");
 }
 
 void start_shell()
 {
+    begin_step_times();
     // The desktop's tools that take in the file types take longer than the
     // start itself: they run beside the program once the page is shown.
     run_after_first_page([] {
@@ -140,15 +211,23 @@
     init_program_state();
 
     braille_translator_present = find_braille_translator();
+    end_step("translator");
     build_menus();
+    end_step("menus");
     choose_midi_route();
+    end_step("midi_route");
     midi_input_poll(0);
     install_midi_task();
     stop_hearing(1);
+    end_step("midi_input");
     Print_init();
+    end_step("printing");
     create_piano_window();
+    end_step("piano_window");
     check_system_version();
+    // A step of its own: a report may wait for the user's answer.
     report_corrected_prefs();
+    end_step("corrected_prefs");
 }
 
 void shell_main()
